When a scan is set to end the processes of a detected file, the handler asks once which processes run that file and works through that one list. A process that starts from the file while the others are being ended, for example one restarted by a sibling, is neither reported nor ended. After processes were ended, such newcomers should be found, reported and ended too, and no process should be reported twice for one detection. A program that keeps restarting must not delay its file's handling without limit; leave a warning in the log then. Scans that only report processes should behave as today.

handleProcesses runs one range-for over programs_.running(...). That call returns a list by value before the first process is touched, so the loop works on a snapshot. Whatever starts from the file after that moment is not in the list, and nothing asks a second time. In handle(), the file is dealt with right after the processes, so a process that starts in between simply stays alive.

This matters because ending a process is exactly what makes another one start. Two processes of the same program may watch each other, or a parent may fork a replacement when its child dies. The ending also takes time, and keepGoing() can stand for as long as the scan is held. So the snapshot can be old by the time the last entry is reached.

Take a file that is run by pid 4100 with start ticks 90000 and by pid 4101 with start ticks 90010. The present loop ends 4100. Process 4101 notices and starts 4230 from the same file, and then the loop ends 4101. The list had two entries, so the loop is over. The owner has heard of 4100 and 4101, and 4230 runs on without a report.

With the new loop, the first look still handles 4100 and 4101. Because at least one of them was ended, the handler waits a moment, reads the processes afresh and finds 4230. It reports and ends 4230, and looks a third time. If that look finds nothing new, no process was ended in it, and the function returns so that the file can be handled.

Repeating the loop raises the question of what counts as new. A process that refuses to end is still there at the second look, and reporting it again would give the owner two risks for one process. So I keep a small record of the processes handled for this detection. If 4101 cannot be ended in the example, the second look finds both 4101 and 4230, but only 4230 is handled.

The pid alone is not enough as a key, because the kernel may give a freed pid to a restarted process. RunningProgram carries startTicks for this purpose, with 0 meaning that the value could not be read. I treat two sightings of a pid as the same process when the ticks are equal or when either value is 0. So pid 4101 seen with 90010 and later with 0 is not reported twice, whereas 4101 seen with 90010 and later with 97000 is a new process. The price is that a reused pid with unreadable ticks is taken for the old process, and I prefer that to a doubled report.

A second call of programs_.running() is not sufficient by itself. RunningPrograms reads /proc again only when its last reading is more than a second old, and endings are probably much faster than that. The second look would then often get the first list again. Its constructor and assignment are the implicit ones, so assigning a fresh RunningPrograms to programs_ drops the old reading and makes the next call read again. Filtering RunningPrograms::all() by device and inode would also work, but it would repeat the matching that running() already does.

Timing matters in the other direction, too. A sibling needs a moment to notice a death and start a replacement, so a reading directly after the last ending would often come too early. I therefore wait 100 ms before each further look. The wait uses changed_ with held_ as its predicate, so a hold cuts it short and keepGoing() takes over. Otherwise waitHeld() in another thread could be kept waiting by a pause in which nothing happens.

The number of looks needs a bound. A supervisor that is a different program can restart the detected one for ever, and no number of endings helps while the file is still in place. Removing the file is what breaks that cycle, so the handler must get there. I stop after five looks, write a warning with the path and the number of looks, and let the file be handled. At most four waits of 100 ms are added, besides the time for the endings and any wait for the owner.

I considered looking again after the file is removed, when its path can start nothing more. That would cover a late restart better, but the record of handled processes would have to survive from one step of handle() to the next, and the member functions have fixed signatures in the header. Keeping the repetition inside handleProcesses needs no change to the class. It leaves the short interval between the last look and the removal as it is today, only with a much more recent list.

A further look happens only when the last one ended a process. This keeps the other cases as they are. When the plan only reports processes, the result stays kReportedOnly, the lambda returns false, and there is exactly one look. The same holds when nothing runs the file, so an ordinary detection gets neither a wait nor an additional reading. It also holds when every process refuses to end, since then nothing has provoked a restart.

A stop must not start another round. The processes of the current look are still reported after a stop, as the existing comment says, with a failure instead of an ending. Between two looks, keepGoing() returns false after a stop and the function returns. A hold at that point stands until the release, and the new reading is taken only afterwards, so the next look also sees what started during the hold.

More looks also mean more notifications, since each process posts a risk and a result. handle() probably waits for room at the owner only once per detection, which suits one list but not five. I call waitForOwner() before each further look, so a slow owner can catch up between the rounds. The first look is not preceded by another wait. The check of the caller's uid stays in front of everything else in the loop, so a caller who is no administrator still has only their own processes handled at every look.

A test should start a program whose process forks a successor when its sibling dies, and expect one risk and one result for each process, with none left alive. A second test should have a process that cannot be ended beside one that can, and expect a single report for the stubborn one. A third should use a report-only plan and expect one report per process, with the processes still running. For the bound, a supervisor outside the detected program that restarts it at once should not keep the file from being handled. A stop between two looks is worth a case as well: no process that starts later may be reported.

@@ -1,7 +1,8 @@
 /*
  * Handles the detections of a scan one at a time on a thread of its own. add() queues a detected
  * file, and run() takes each one and calls handle(), which reports it, handles its processes if
- * the plan says so, and removes or leaves the file. hold() and release() let another thread pause
+ * the plan says so, and removes or leaves the file. After processes were ended, the handler looks
+ * again for processes that started meanwhile. hold() and release() let another thread pause
  * the work: run() takes nothing new while held, and the item in hand stands at its next
  * keepGoing(). waitHeld() waits until that happens or nothing is in hand. waitBelow() bounds the
  * backlog for the caller of add(), and waitForOwner() bounds the notifications waiting for a slow
@@ -9,9 +10,12 @@
  */
 #include "task/DetectionHandler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "platform/Text.h"
 #include "task/AgentLog.h"
@@ -20,6 +24,37 @@
 namespace agent {
 
 namespace {
+
+/// How often the handler looks for the processes of one detection at most. A program that is restarted
+/// without end must not keep its file from being handled.
+constexpr int kMostLooks = 5;
+
+/// The time that a restart gets to happen before the next look.
+constexpr std::chrono::milliseconds kRestartTime{100};
+
+/// The processes that were handled for one detection. A process that could not be ended is found again by
+/// the next look, but is reported once only.
+class HandledProcesses {
+ public:
+  /// False when the process was added before.
+  bool add(const RunningProgram& program) {
+    const auto [known, isNew] = startTicks_.try_emplace(program.pid, program.startTicks);
+    if (isNew) {
+      return true;
+    }
+    // Start ticks of 0 could not be read. The pid alone decides then: rather one process too few than the
+    // same one twice.
+    if (known->second == program.startTicks || known->second == 0 || program.startTicks == 0) {
+      return false;
+    }
+    // Another process got the pid of one that has ended.
+    known->second = program.startTicks;
+    return true;
+  }
+
+ private:
+  std::map<pid_t, std::uint64_t> startTicks_;  // by pid
+};
 
 /// An exception of the store becomes a failure: the detection is reported all the same.
 platform::Expected<Remark> guarded(const std::function<platform::Expected<Remark>()>& action) {
@@ -159,8 +194,9 @@
   context_.counters.infected();
   context_.events.risk(json::RiskInfoType::kFile, context_.plan.handling, riskInfo(detected));
   if (context_.plan.memoryCheck) {
-    // Processes running the file are handled before the file; a failure there is dropped, and the
-    // file is handled all the same.
+    // Processes running the file are handled before the file, also those that start while others
+    // are being ended. The number of looks is limited, so the file gets its turn. A failure there
+    // is dropped, and the file is handled all the same.
     guarded([&] {
       handleProcesses(detected);
       return Remark();
@@ -253,12 +289,11 @@
   return {};
 }
 
+/// Looks for processes of the file, and again after each look in which a process was ended: the ending may
+/// have made another process start.
 void DetectionHandler::handleProcesses(const DetectedFile& detected) {
-  for (const RunningProgram& program : programs_.running(FileIdentity::of(detected.file->status))) {
-    // Non-administrators have only their own processes reported and ended.
-    if (!isAdministrator(context_.caller) && program.uid != context_.caller.uid) {
-      continue;
-    }
+  // Reports one process, and ends the process if the plan says so. True when it was ended.
+  const auto handleOne = [&](const RunningProgram& program) {
     // A stop still lets the process be reported; it is then not ended, and the failure carries the
     // stop's text.
     const bool stopped = !keepGoing();
@@ -280,6 +315,47 @@
     // processes.
     context_.events.repaired(json::RiskInfoType::kProcess, context_.plan.handling, info,
                              repairResult(result, reason, std::time(nullptr)));
+    return result == json::HandleResult::kProcessEnded;
+  };
+
+  const FileIdentity identity = FileIdentity::of(detected.file->status);
+  HandledProcesses handled;
+  for (int look = 1;; ++look) {
+    bool endedOne = false;
+    for (const RunningProgram& program : programs_.running(identity)) {
+      // Non-administrators have only their own processes reported and ended.
+      if (!isAdministrator(context_.caller) && program.uid != context_.caller.uid) {
+        continue;
+      }
+      if (handled.add(program) && handleOne(program)) {
+        endedOne = true;
+      }
+    }
+    // Without an ending there is nothing to look for again. This is also the way out for a plan that
+    // only reports processes, and for a look that found no new process.
+    if (!endedOne) {
+      return;
+    }
+    if (look == kMostLooks) {
+      AGENT_LOG_OF(context_.caller.uid, LogLevel::kWarning,
+                   "%s: processes were still starting at look %d, going on with the file",
+                   detected.file->path.c_str(), look);
+      return;
+    }
+    // Each look posts notifications of its own, so the owner gets time for those of the last one.
+    waitForOwner();
+    {
+      // A look right after the last ending would come too early for a restart. A hold ends the wait,
+      // and keepGoing() below then stands until the release.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kRestartTime, [this] { return held_; });
+    }
+    // After a stop, no further process is looked for.
+    if (!keepGoing()) {
+      return;
+    }
+    // A new object has no reading yet. The old one could answer with the list from before the endings.
+    programs_ = RunningPrograms();
   }
 }
 
